The scenarios in the reliability helper are harder to read than what they test. `exit-while-logging`, `exit-while-blocked` and `fork` each spell out their own loop that yields until other threads get somewhere. `fork` also mixes thread start-up and the verdict on each child into its main loop, and `plugins` buries the load, use and unload of the plugin deep inside a thread's lambda. Please make these scenarios read as their steps, with the repeated waiting written once. What they check, the messages they report and the exit status must stay as they are.

This program is read mostly when a reliability test fails, and then the question is what order of events the scenario sets up. Today that order is partly hidden by mechanics. In several scenarios the interesting step, such as forking or returning from main, sits next to a hand-written waiting loop or below a block of checks. I want the steps in the foreground and the mechanics under names, without altering what is tested.

The waiting is the plainest repetition. `exitWhileLogging` yields while `written[t]` is below `kLinesFirst`, the fork scenario yields while a thread's `started` is false, and `exitWhileBlocked` yields until the writer is blocked in a write to standard output. All three are the same idea with a different condition. A small template, `yieldUntil`, takes the condition as a callable and yields until it returns true. Each caller then states what it waits for, not what it is still missing.

I considered a condition variable instead, since `plugins` already uses one for its turns. It does not fit here. The writer in `exitWhileBlocked` cannot announce that it is blocked, and in the other scenarios a notification would add synchronisation between the very threads whose unsynchronised logging is the point. Yielding stays the right tool, and only its spelling needs to be shared.

In `exitWhileLogging` the condition flips from `written[t].load() < kLinesFirst` to `count.load() >= kLinesFirst`. With a count of 199 and `kLinesFirst` at 200, the present loop yields again and so does the new one. With 200 both move on to the next counter. The loop can run over the array itself, because the index serves no other purpose there.

The loop in `exitWhileBlocked` is the awkward one. It is a `for` with an empty increment that handles two separate conditions: the writer has published its thread id, and the kernel reports the writer inside the wanted system call. The `continue` on a zero id is what joins them. I split it into two waits in sequence. That is safe because the writer stores its id once, before it starts logging, so once the id is nonzero it stays valid and the path to the `syscall` file can be built a single time.

The match itself must stay exact. On x86-64 Linux `SYS_write` is 1, so the prefix is "1 0x1 " with its trailing space. A line starting "1 0x1 0x7f" matches under the present test and under the new one, while "running" or a line starting "202 " matches under neither. If the file cannot be read, the string is empty and the wait goes on, as it does now. The one difference is that the present loop yields once before its first look and the new one looks first. Since both leave only when the condition holds, the scenario is not weakened.

The fork scenario has two pieces worth taking out. The first is starting the threads: numbering them, creating them, reporting a failed `pthread_create`, and waiting until every one has written. I put this into `startForkLoggers`, which returns false when a thread cannot be created, and the scenario turns that into the same `return 1` as today. The wait belongs with the start, because forking before every thread is writing would test less than the scenario claims.

The second piece is the verdict on a child. At present the branch for a hung child both reports and increments `hung`, while the branch for a bad exit only reports. I move the waiting and the reporting into `childEnded`, which returns false only for a child that had to be killed. The loop keeps the counter, so it is visible that hung children alone count towards `hungLimit`. The five-second limit `kChildLimit` moves along, since nothing else in the scenario uses it.

Two examples show that the results hold. If child 2 exits with 1, the wait status on Linux is 256. Today the message is "child 2 ended with status 256" and `hung` stays as it was. In the new code `childEnded` builds the same text and returns true, so `hung` is again untouched. If child 2 never ends, both report "child 2 hung, killed after 5 s" and `hung` goes from 0 to 1. With a `hungLimit` of 1 the loop then stops in both.

I keep this waiting strictly on the parent's side. The child still logs its line and calls `std::exit(0)` before the new call is reached, so it runs no new code. The string that `childEnded` builds is gone when it returns, so it does not exist at the next fork and a child cannot inherit it as a leak.

In `plugins` the body of one cycle sits inside a lambda, inside an endless loop, inside the loop that creates the loaders, with one more level for the case where `dlopen` succeeded. `runPluginCycle` takes the path, the cycle, the number of lines and the expected logger, and returns early when loading fails. The checks keep their order: the symbol, the instance, `dlclose`, then the `RTLD_NOLOAD` probe that proves the module went away. The two messages there that begin with the cycle number share one prefix.

The registry check stays in the loader's loop. It compares against `registered` and `loggersBefore`, which belong to the whole scenario, and it must run after every cycle, including one where `dlopen` failed. Moving it into the helper would either skip it after the early return or force two more parameters on it. For cycle 3 with a changed registry the text is "cycle 3: spdlog's registry changed" before and after.

The local copy `cycle` in the lambda becomes unnecessary. The lock is held from the wait until after `++turn`, so `turn` cannot change while the cycle runs, and it can be passed directly. Running only one cycle at a time also matters for the test itself: otherwise another loader could have the plugin mapped when the probe runs, and the module would wrongly count as still loaded.

No new test is needed, because this program is itself the instrument of the tests. What they should keep pinning down is the contract they probably read already: the lines on standard output, the messages on standard error, and the exit status. A run of `exit-while-blocked`, of `fork` with and without the handler arguments, and of `plugins` with more than one thread would exercise nearly everything that moves, and `exit-while-logging` covers the rest.

@@ -61,6 +61,12 @@
 
 LogLevelType level(std::int32_t value) { return static_cast<LogLevelType>(value); }
 
+// Yields until `condition()` is true: for what other threads are about to bring about.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
 int stress() {
   namespace plan = orvix::test::stress;
   Logger& logger = Logger::Instance();
@@ -119,8 +125,8 @@
     }).detach();
   }
   // Return while they are all in full swing.
-  for (int t = 0; t < kLoggers; ++t) {
-    while (written[t].load() < kLinesFirst) std::this_thread::yield();
+  for (const std::atomic<long>& count : written) {
+    yieldUntil([&count] { return count.load() >= kLinesFirst; });
   }
   return 0;
 }
@@ -154,13 +160,15 @@
       logger.log_(LogLevelType::Warn, __FILE__, __LINE__, "n=%ld %s", n, padding.c_str());
     }
   }).detach();
+  yieldUntil([] { return writer.load() != 0; });
+  const std::string syscallFile = "/proc/self/task/" + std::to_string(writer.load()) + "/syscall";
   const std::string writeToStdout = std::to_string(SYS_write) + " 0x1 ";
-  for (std::string call; call.rfind(writeToStdout, 0) != 0;) {
-    std::this_thread::yield();
-    if (writer.load() == 0) continue;
-    std::ifstream in("/proc/self/task/" + std::to_string(writer.load()) + "/syscall");
+  yieldUntil([&] {
+    std::ifstream in(syscallFile);
+    std::string call;
     std::getline(in, call);
-  }
+    return call.rfind(writeToStdout, 0) == 0;
+  });
   return 0;
 }
 
@@ -203,12 +211,44 @@
   }
 }
 
+// Starts `threads`, numbered from 0, and returns once every one of them is writing. False, with
+// the failure reported, if one cannot be created.
+bool startForkLoggers(std::vector<ForkLogger>& threads) {
+  int number = 0;
+  for (ForkLogger& thread : threads) {
+    thread.thread = number++;
+    if (::pthread_create(&thread.handle, nullptr, ForkLogger::run, &thread) != 0) {
+      fail("pthread_create failed");
+      return false;
+    }
+  }
+  for (const ForkLogger& thread : threads) {
+    yieldUntil([&thread] { return thread.started.load(); });
+  }
+  return true;
+}
+
+// Waits for child `k` and reports any end other than exit status 0. False if the child hung and
+// had to be killed.
+bool childEnded(int k, pid_t pid) {
+  constexpr auto kChildLimit = std::chrono::seconds(5);
+  const std::string child = "child " + std::to_string(k);
+  int status = 0;
+  if (!orvix::test::waitWithin(pid, kChildLimit, status)) {
+    fail(child + " hung, killed after 5 s");
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(child + " ended with status " + std::to_string(status));
+  }
+  return true;
+}
+
 // Forks `children` times, one child after another, while `threadCount` threads log. Each child
 // logs one line and calls exit(0). A child that has not ended 5 s after its fork is killed and
 // counted as hung; after `hungLimit` of them no more children are forked. `handlers` is empty,
 // "handlers-before" or "handlers-after": when the program's own fork handlers are registered.
 int forkWhileLogging(int children, int threadCount, int hungLimit, const std::string& handlers) {
-  constexpr auto kChildLimit = std::chrono::seconds(5);
   if (!handlers.empty()) {
     hostLogger = spdlog::stdout_color_mt("host");
     hostLogger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -217,18 +257,7 @@
   Logger& logger = Logger::Instance();
   if (handlers == "handlers-after") registerHostForkHandlers();
   std::vector<ForkLogger> threads(static_cast<std::size_t>(threadCount));
-  for (int t = 0; t < threadCount; ++t) {
-    ForkLogger& thread = threads[static_cast<std::size_t>(t)];
-    thread.thread = t;
-    if (::pthread_create(&thread.handle, nullptr, ForkLogger::run, &thread) != 0) {
-      fail("pthread_create failed");
-      return 1;
-    }
-  }
-  // Fork only once every thread is writing.
-  for (const ForkLogger& thread : threads) {
-    while (!thread.started.load()) std::this_thread::yield();
-  }
+  if (!startForkLoggers(threads)) return 1;
   logger.log_(LogLevelType::Info, __FILE__, __LINE__, "forking %d children", children);
 
   int hung = 0;
@@ -243,13 +272,7 @@
       logger.log_(LogLevelType::Error, __FILE__, __LINE__, "child k=%d", k);
       std::exit(0);
     }
-    int status = 0;
-    if (!orvix::test::waitWithin(pid, kChildLimit, status)) {
-      fail("child " + std::to_string(k) + " hung, killed after 5 s");
-      ++hung;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fail("child " + std::to_string(k) + " ended with status " + std::to_string(status));
-    }
+    if (!childEnded(k, pid)) ++hung;
   }
   ForkLogger::stop = true;
   for (ForkLogger& thread : threads) ::pthread_join(thread.handle, nullptr);
@@ -274,6 +297,30 @@
   std::size_t count = 0;
   spdlog::apply_all([&count](const std::shared_ptr<spdlog::logger>&) { ++count; });
   return count;
+}
+
+// Loads the plugin at `path`, has it log `lines` lines for `cycle` and unloads it. Reports a step
+// that fails, a plugin that logs through another object than `logger`, and one that stays loaded.
+void runPluginCycle(const char* path, int cycle, int lines, const Logger& logger) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    fail(std::string("dlopen: ") + dlerror());
+    return;
+  }
+  const std::string prefix = "cycle " + std::to_string(cycle) + ": ";
+  using LogFn = void* (*)(int, int);
+  auto log = reinterpret_cast<LogFn>(dlsym(handle, "orvixPluginLog"));
+  if (log == nullptr) {
+    fail("no orvixPluginLog in the plugin");
+  } else if (log(cycle, lines) != &logger) {
+    fail(prefix + "the plugin sees another instance");
+  }
+  if (dlclose(handle) != 0) fail(std::string("dlclose: ") + dlerror());
+  // Make sure the module really went away, or the cycles would test nothing.
+  if (void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+    fail(prefix + "the plugin stayed loaded");
+    dlclose(still);
+  }
 }
 
 int plugins(const char* path, int cycles, int threadCount, int lines) {
@@ -299,28 +346,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         turnChanged.wait(lock, [&] { return turn >= cycles || turn % threadCount == t; });
         if (turn >= cycles) return;
-        const int cycle = turn;
-
-        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-          fail(std::string("dlopen: ") + dlerror());
-        } else {
-          using LogFn = void* (*)(int, int);
-          auto log = reinterpret_cast<LogFn>(dlsym(handle, "orvixPluginLog"));
-          if (log == nullptr) {
-            fail("no orvixPluginLog in the plugin");
-          } else if (log(cycle, lines) != &logger) {
-            fail("cycle " + std::to_string(cycle) + ": the plugin sees another instance");
-          }
-          if (dlclose(handle) != 0) fail(std::string("dlclose: ") + dlerror());
-          // Make sure the module really went away, or the loop would test nothing.
-          if (void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
-            fail("cycle " + std::to_string(cycle) + ": the plugin stayed loaded");
-            dlclose(still);
-          }
-        }
+        runPluginCycle(path, turn, lines, logger);
         if (spdlog::get("my_logger") != registered || registeredLoggers() != loggersBefore) {
-          fail("cycle " + std::to_string(cycle) + ": spdlog's registry changed");
+          fail("cycle " + std::to_string(turn) + ": spdlog's registry changed");
         }
         ++turn;
         turnChanged.notify_all();
